The window command tests that work on files can trip over what an earlier run left behind. Their temporary folders are named after the test and the process id and are never removed. When a process id comes round again, the save test finds an old board.hex, so the window asks a question that the test does not expect. Each file test should start with an empty folder and leave none behind when it ends. A prepared file that cannot be written should fail the test that needs it, and the replace test should check the old text in full.

The file tests in this program share one helper, TempFolder(), which builds a path from testing::TempDir(), the test's name and getpid(), and then calls fs::create_directories on it. The comment above it says that the name keeps tests and parallel runs apart, and that is true. It says nothing about successive runs, and the code does nothing about them either. No line in TempFolder() or FileWith() removes a folder, so each test process leaves its folders in the temporary directory.

That is more than untidy, because process ids are reused. On a desktop it takes a while for one to come round. In a container the test program often gets the same small id in each run, and the temporary directory may be a mounted one that survives. create_directories accepts an existing folder, so the second run silently inherits the contents left by the first.

SaveThenOpenIntoABlankImageRestoresIt is the test that suffers. It scripts one answer for the save dialog and then chooses miSave, expecting board.hex to be new. Suppose the process id is 12 in two runs that share a temporary directory. The first run writes board.hex into zorvane-SaveThenOpenIntoABlankImageRestoresIt-12 and leaves it there. In the second run the window finds the file and asks whether to replace it, as SaveAsksBeforeReplacingAFile shows that it does. The scripted dialogs fail a test when a box appears without an answer in the script, so a sound program gets a red test.

The stale file also weakens the check that follows. ASSERT_TRUE(fs::exists(file)) is meant to show that the save wrote something, but a file from the run before satisfies it just as well. The existence check only means something if the file is known to be absent beforehand, so I assert that absence right before the save.

The cause is that nobody owns the folder. A free function that returns a path has no moment at which the test is over. I therefore want an object with the lifetime of the test body: TTestFolder clears and creates the folder in its constructor and removes it in its destructor. Each file test declares one and asks it for file names. An ASSERT that returns early still runs the destructor, which a removal statement at the end of each test would not achieve.

Removal at the end is not sufficient by itself. A run that is killed or crashes never reaches the destructor, and those are the runs that leave half-finished files. For that reason the constructor calls fs::remove_all before create_directories. remove_all on a path that does not exist is no error, so the usual first run needs no special case. With process id 12 and a leftover board.hex, the new constructor deletes the file, the save meets an empty folder, and no question appears.

I considered a fixture derived from WindowCommands with the folder as a member. It would work, but TEST_F uses the fixture class as the suite name, so the file tests would move to another suite and any filter that selects them by name would stop matching. A local object leaves the existing test names alone. I also considered a random folder name. It would avoid the collision, but the folders of killed runs would then pile up, whereas a predictable name lets the next run with the same id clean up.

The destructor needs some care. The throwing form of remove_all could end the whole test program if a removal failed, because a destructor is noexcept by default. I use the overload that takes a std::error_code and turn an error into ADD_FAILURE with the path and the reason. The failure then belongs to the test that caused it, and the tests after it still run. In the constructor the throwing form is fine, since an exception in a test body is normally reported as a failure of that test.

There is one trap in this design. Since the path depends only on the test and the process, a second TTestFolder made in the same test while the first is alive would empty the first one's folder. The old helper could be called repeatedly, and its comment says so. The new comment has to state the opposite rule, and each test should declare exactly one folder. I also delete the copy operations, because a copy would remove the folder while the other object still uses it.

FileWith() has a gap of its own. It writes through a temporary std::ofstream and returns the name without looking at the stream's state. With a full disk, OpenWithOnlyTheFirstRecordChangesOnlyTheFirstLine would hand an empty or missing file to the window and fail somewhere in the dump comparison, far from the cause. As a member of the folder class it closes the stream explicitly and expects good() afterwards. Closing first matters, because buffered text may only fail to reach the disk at that point.

SaveAsksBeforeReplacingAFile has a related weakness, since it checks the file's contents only in part. It prepares the text "precious\n" and, after the answer No, compares only the first 8 characters. If the refused save had appended something and left "precious\n:10", the present check would take substr(0, 8), get "precious" and pass. Comparing the whole text gives "precious\n:10" against "precious\n" and fails, as it should. The program is meant to leave the file alone after No, so the stricter check asks for nothing new.

After the answer Yes, the test reads one line and looks at its first character. A save that wrote its records over the beginning and left the tail of a longer old text in place would still show a colon there. I keep the colon check and add that "precious" no longer occurs anywhere in the file. Intel HEX records consist of colons, hex digits and line ends, so that word cannot appear in a correct result. Both halves of the test need the entire file, so a small TextOf() helper serves them, and an unreadable file gives an empty string that fails either comparison.

The folder class now carries behaviour that other tests rely on, so it deserves a test of its own. That test plays the killed run: it creates the folder at the same path with a "missing" subfolder and a stale board.hex, then makes a TTestFolder and expects the folder to be empty. It writes a fresh file and reads it back, and after the scope ends it expects the path to be gone. To get at the path before the object exists, the path computation is a public static function.

The remaining changes are mechanical. The three tests that open a prepared file take it from their own folder object, with the same names and the same contents as before, so what the window reads does not change. FailedSaveSaysWhy asks for missing/board.hex inside the folder. Its comment that "missing" is not created becomes a firmer statement, because the folder is now known to be empty when the test begins. For std::error_code, the stream iterators and std::string I include their headers directly instead of hoping that another header brings them.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "hat_image_writer.h"
 #include "uuid_text.h"
@@ -32,24 +35,56 @@
   return w.Image();
 }
 
-// The test's name and the process id keep tests and parallel runs apart. Calling it again within a
-// test returns the same folder, as create_directories accepts one that exists. It must run inside
-// a test, since current_test_info() is null elsewhere.
-fs::path TempFolder() {
-  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-  fs::path folder = fs::path(testing::TempDir()) / (std::string("zorvane-") + test->name() + "-" +
-                                                    std::to_string(getpid()));
-  fs::create_directories(folder);
-  return folder;
-}
-
-// A file of the given text in this test's own folder.
-std::string FileWith(const char* name, const std::string& text) {
-  const std::string file = (TempFolder() / name).string();
-  // The temporary stream is closed when the statement ends, so the text is on disk before the name
-  // is returned.
-  std::ofstream(file) << text;
-  return file;
+// A folder of the running test's own, empty at the start and gone at the end. Make one per test: a
+// second one would have the same path and empty the first.
+class TTestFolder {
+ public:
+  // Process ids come round again, in a container even from one run to the next, and a run that was
+  // killed leaves its folder behind. Whatever it holds goes first: a save onto an old file would
+  // ask before replacing it.
+  TTestFolder() : FPath(PathOfThisTest()) {
+    fs::remove_all(FPath);
+    fs::create_directories(FPath);
+  }
+  // A destructor must not throw, so a folder that cannot be removed fails the test instead.
+  ~TTestFolder() {
+    std::error_code error;
+    fs::remove_all(FPath, error);
+    if (error) ADD_FAILURE() << "cannot remove " << FPath.string() << ": " << error.message();
+  }
+  TTestFolder(const TTestFolder&) = delete;
+  TTestFolder& operator=(const TTestFolder&) = delete;
+
+  // The test's name and the process id keep tests and parallel runs apart. It must run inside a
+  // test, since current_test_info() is null elsewhere.
+  static fs::path PathOfThisTest() {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    return fs::path(testing::TempDir()) /
+           (std::string("zorvane-") + test->name() + "-" + std::to_string(getpid()));
+  }
+
+  // The full name of a file in the folder, whether it exists or not.
+  std::string Name(const char* name) const { return (FPath / name).string(); }
+
+  // A file of the given text in the folder.
+  std::string FileWith(const char* name, const std::string& text) const {
+    const std::string file = Name(name);
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, as buffered text may fail to reach the disk only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+  }
+
+ private:
+  const fs::path FPath;
+};
+
+// The whole text of a file; empty when it cannot be read.
+std::string TextOf(const std::string& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // One Intel HEX record of 16 bytes (0x10) at address 0, then the end record. The data is the start
@@ -389,11 +424,30 @@
   EXPECT_EQ("ACME", Text("eVendor"));
 }
 
+TEST(TestFolder, StartsEmptyWhateverAnEarlierRunLeftAndGoesAtTheEnd) {
+  // What a killed run with the same process id would leave behind.
+  const fs::path path = TTestFolder::PathOfThisTest();
+  fs::create_directories(path / "missing");
+  std::ofstream(path / "board.hex") << "stale\n";
+  ASSERT_TRUE(fs::exists(path / "board.hex"));
+  {
+    const TTestFolder folder;
+    EXPECT_TRUE(fs::is_empty(path));
+    const std::string file = folder.FileWith("board.hex", "fresh\n");
+    EXPECT_EQ((path / "board.hex").string(), file);
+    EXPECT_EQ("fresh\n", TextOf(file));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(WindowCommands, SaveThenOpenIntoABlankImageRestoresIt) {
   w.chip->Load(0, Pattern(4096));
   LoadChipWithoutHeader();
   const std::vector<std::string> dump = Dump();
-  const std::string file = (TempFolder() / "board.hex").string();
+  const TTestFolder folder;
+  const std::string file = folder.Name("board.hex");
+  // Otherwise the check after the save would say nothing about the save.
+  ASSERT_FALSE(fs::exists(file));
   w.dialogs->AnswerSaveFile(file);
   Choose("miSave");
   ASSERT_TRUE(fs::exists(file));
@@ -416,7 +470,8 @@
   const std::vector<std::string> before = Dump();
   // The record covers addresses 0 to 15, the first line of the dump. Open lays the file over the
   // image in memory, so the lines after it keep the pattern.
-  w.dialogs->AnswerOpenFile(FileWith("first.hex", FirstRecordOnly));
+  const TTestFolder folder;
+  w.dialogs->AnswerOpenFile(folder.FileWith("first.hex", FirstRecordOnly));
   Choose("miOpen");
   const std::vector<std::string> after = Dump();
   ASSERT_EQ(before.size(), after.size());
@@ -427,8 +482,9 @@
 }
 
 TEST_F(WindowCommands, OpenOnlyShowsTheBufferTabBesideTheOthers) {
+  const TTestFolder folder;
   Choose("miInitAtoms");
-  w.dialogs->AnswerOpenFile(FileWith("first.hex", FirstRecordOnly));
+  w.dialogs->AnswerOpenFile(folder.FileWith("first.hex", FirstRecordOnly));
   Choose("miOpen");
   // The file begins with a valid header, yet no Header page appears: Open fills the buffer without
   // decoding it.
@@ -441,8 +497,9 @@
   const std::vector<std::string> dump = Dump();
   // The first record is sound. The second adds up to 0x0E, which calls for the checksum F2, and it
   // carries F1. The buffer check at the end shows that the good record was not applied either.
-  w.dialogs->AnswerOpenFile(
-      FileWith("bad.hex", ":10000000522D5069010002005D0000000100000057\n:0400000001020304F1\n:00000001FF\n"));
+  const TTestFolder folder;
+  w.dialogs->AnswerOpenFile(folder.FileWith(
+      "bad.hex", ":10000000522D5069010002005D0000000100000057\n:0400000001020304F1\n:00000001FF\n"));
   w.dialogs->AnswerMessage(TMsgButton::OK);
   Choose("miOpen");
   ASSERT_EQ(2u, Messages().size());
@@ -453,7 +510,8 @@
 }
 
 TEST_F(WindowCommands, SaveAsksBeforeReplacingAFile) {
-  const std::string file = FileWith("board.hex", "precious\n");
+  const TTestFolder folder;
+  const std::string file = folder.FileWith("board.hex", "precious\n");
 
   w.dialogs->AnswerSaveFile(file);
   // No is also the default button, so pressing Enter by mistake keeps the old file.
@@ -462,24 +520,24 @@
   ASSERT_EQ(1u, Messages().size());
   EXPECT_EQ("\"board.hex\" already exists. Replace it?", Messages()[0].text);
   EXPECT_EQ(TMsgButton::No, Messages()[0].defaultButton);
-  std::ifstream kept(file);
-  EXPECT_EQ("precious", std::string(std::istreambuf_iterator<char>(kept), {}).substr(0, 8));
+  // The whole text, so that anything added behind it would show as well.
+  EXPECT_EQ("precious\n", TextOf(file));
 
   // The same file again, this time with Yes: the old text must give way to hex records, and those
-  // begin with a colon.
+  // begin with a colon. Nothing of the old text may stay behind them.
   w.dialogs->AnswerSaveFile(file);
   w.dialogs->AnswerMessage(TMsgButton::Yes);
   Choose("miSave");
-  std::ifstream replaced(file);
-  std::string first;
-  std::getline(replaced, first);
-  EXPECT_EQ(':', first[0]);
+  const std::string replaced = TextOf(file);
+  EXPECT_EQ(':', replaced[0]);
+  EXPECT_EQ(std::string::npos, replaced.find("precious"));
 }
 
 TEST_F(WindowCommands, FailedSaveSaysWhy) {
   // The folder "missing" is not created, so the file cannot be opened for writing and the system's
   // own reason must reach the detail text.
-  const std::string file = (TempFolder() / "missing" / "board.hex").string();
+  const TTestFolder folder;
+  const std::string file = folder.Name("missing/board.hex");
   w.dialogs->AnswerSaveFile(file);
   w.dialogs->AnswerMessage(TMsgButton::OK);
   Choose("miSave");
